The validation tests that run the whole application check a wrong value only one at a time. Nothing shows what a person sees when an order holds two wrong quantities. Please cover that case. Both findings should stand on their own lines in the editor and be listed in line order in the console, and choosing a row should take the caret to that row's line. An edit should take the marks away, and mending one value should leave just the other finding. The DocBook finding should be checked as thoroughly as the order's finding is.

The order test types one wrong quantity, `-3`, and then follows its finding through the results, the editor's markers, the annotations and the console list. Every count along that path is 1, the only row clicked is row 0, and the only location compared is "Line 5". The order document has a single item, so this test cannot show how two findings behave next to each other.

That leaves real behaviour unchecked. A list that showed its rows in the wrong order would pass with one row. A click handler that always used the first finding would pass as well, because the first finding is the only one. An editor that drew an annotation for just one marker would also satisfy a count of 1.

So I want a scenario with two wrong values on different lines. I need a document with two items whose quantities start out valid, 12 on line 5 and 40 on line 9. Both belong to the `positiveInteger` type that the order schema already uses, and the test turns them into `-3` and `-5`. The existing test already establishes that `-3` gives exactly one error, with a message that quotes the value, and `-5` fails for the same reason, so I expect one error for each.

I start from valid values instead of writing the wrong ones into the document. The person in this scenario types the mistakes, and the editor then holds changes when validation is requested, as it does in the existing order test. That way the new test does not depend on how a validation behaves when nothing has changed since the file was opened, which I would otherwise have to check.

The test types the later value first: 40 becomes `-5`, then 12 becomes `-3`. The expected order is still line 5 before line 9, so the order of the rows has to come from position in the document and cannot be a leftover of the order of typing. The diagnostics list is meant to sort by line and column, so this expectation matches its purpose.

Written inline, the new scenario would repeat nearly all of the order test: writing the schema, granting the folder, launching, waiting for completion, comparing markers and rows, clicking, and mending. The DocBook test already repeats part of the comparison in a weaker form. I prefer to move these steps into helpers beside the existing ones in the anonymous namespace and let the tests call them. A fixture class would be the other choice, but the file works with free functions that take an `AppHarness&`, and `validate` and `placeCaretBefore` show that this is enough.

The central helper takes the expected lines. For `{5}` it makes the comparisons the order test makes now: one error on line 5, one marker on line 5, one annotation, one visible annotation view, a visible list with one row carrying the error's message, and the location "Line 5". For `{5, 9}` it requires two of each, compares them pairwise, and expects the locations "Line 5" and "Line 9" in that order.

The DocBook test gains from this too. At present it checks the error's line, the number of annotations and views, and the location "Line 7", but it never compares the marker's line or the row's message, nor whether the list is visible. Passing `{7}` to the shared helper adds those three checks and keeps the ones it has. They follow from what the test already asserts, since its single annotation comes from one marker and its list already shows one location.

Mending a value today means finding `-3`, adding 2 to its offset, pressing Backspace twice and typing 3. The 2 and the two key presses both encode the length of that one string. The helper derives both from the value, so replacing `-3` still puts the caret two characters after the start and presses Backspace twice, and replacing 12 or 40 works the same way. It uses the first match, which is why each quantity in the new document has to occur once in the text. It also asserts that the value was found, because an offset of -1 would otherwise put the caret somewhere meaningless.

Clicking needs a row number and an expected caret position. The test chooses row 1 first and expects `{9, 1}`, then row 0 and expects `{5, 1}`. The caret therefore has to go down to the later line and back up again, which a handler tied to one row cannot satisfy. The helper keeps the existing condition that no `scrollToLine` request is left pending. It also scrolls the row into view before computing where to click, so that a low console cannot put the second row outside the viewport.

Next comes the partial repair. After `-3` becomes 3, the markers should disappear before anything is validated again, because `EditorState` clears its diagnostics when its text changes, and the annotation views should go with them. I wait for both conditions, since the editor passes typed text to its state on a later turn of the event loop. I do not assert what the console list shows at that moment. That depends on when the edit reaches the document, which probably happens promptly but is a separate question.

Validating again must then give exactly one finding on line 9 whose message quotes `-5`. This shows that the repaired finding is gone and that the remaining one has kept its own line and message. Once `-5` becomes 5, the document must come out clean: no errors, no markers, no visible annotation views, and the list in its `valid` display. Those are the four checks at the end of the order test, so the two tests can share them.

One detail of googletest matters here. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. The new test indexes `found[1]` after the comparison, which would read past the end if only one error had arrived. I therefore wrap the opening step and the comparison in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test at that point. The argument list in braces is safe inside the macro because the parentheses of the call enclose its commas.

Nothing is loosened on the way. The order test keeps its check of the full `-3` message, its two checks on the console tab and its visibility, and its picture. The check that no folder panel was asked for moves into the opening helper, so it now covers the new scenario as well. I leave out two wrong values on the same line, because whether they share one annotation is a design question that these tests do not settle.

@@ -1,7 +1,8 @@
 // The everyday loop in the running application, as a person goes through it: open a
 // document whose schema lies beside it, type "<" and take a proposal from the popup,
 // type a value the schema does not allow, validate with the menu's key, and see the
-// finding on its line; format with the menu's key, and undo the formatting in one step.
+// finding on its line; type several wrong values and mend them one after another; format
+// with the menu's key, and undo the formatting in one step.
 #include "App/Support/AppHarness.h"
 
 #include "App/Window/DiagnosticsListView.h"
@@ -54,6 +55,21 @@
 </order>
 )";
 
+// The quantities stand on lines 5 and 9, and each value occurs once in the text, so that a test can
+// find it and type another in its place.
+const char* twoItemDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+<order xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="order.xsd">
+  <item>
+    <name>Tea</name>
+    <quantity>12</quantity>
+  </item>
+  <item>
+    <name>Milk</name>
+    <quantity>40</quantity>
+  </item>
+</order>
+)";
+
 // A system path, so the DocBook test first asserts that the file exists rather than failing later
 // in a less clear way.
 const char* docbookCatalog = "/usr/share/xml/docbook/schema/catalog-docbook5.xml";
@@ -68,6 +84,23 @@
 </article>
 )";
 
+// Opens an order with its schema beside it, and waits until the schema is in use.
+void openOrder(AppHarness& app, const char* text) {
+    app.write("orders/order.xsd", orderSchema);
+    auto document = app.write("orders/order.xml", text);
+    app.sandbox.grantFolder(app.scratch / "orders");
+    app.launch();
+    app.open({document});
+    auto tab = app.state().activeTab();
+    ASSERT_TRUE(tab);
+    // Completion needs the tab's coordinator, which appears asynchronously once the schema is
+    // resolved.
+    ASSERT_TRUE(AppHarness::waitFor([&] { return tab->completionCoordinator() != nullptr; }));
+    // The orders folder was granted before launch, so resolving order.xsd must not ask for a
+    // folder.
+    EXPECT_TRUE(app.prompts->folderPanels.empty());
+}
+
 // Labels are read in the popup's own order, so comparing against a QStringList checks the order as
 // well as the set.
 QStringList popupLabels(XMLEditor::XMLTextView& editor) {
@@ -86,6 +119,17 @@
     app.focusEditor();
     app.editor()->selectAndShow({offset, 0});
     AppHarness::settle();
+}
+
+// Types `replacement` in place of the first `value` in the text: the caret goes just after the
+// value, and one backspace for each of its characters removes it.
+void replaceValue(AppHarness& app, const QString& value, const QString& replacement) {
+    qsizetype offset = app.editorText().indexOf(value);
+    ASSERT_GE(offset, 0);
+    app.focusEditor();
+    app.editor()->selectAndShow({offset + value.size(), 0});
+    for (qsizetype i = 0; i < value.size(); ++i) app.press(Qt::Key_Backspace);
+    app.type(replacement);
 }
 
 // One error finding from the document's results; line is empty when the diagnostic names no line.
@@ -149,23 +193,64 @@
     return shown;
 }
 
+// Checks that the document has one error on each of `lines`, in that order, and that the editor
+// marks those lines and the console lists them alike.
+void expectFindingsOnLines(AppHarness& app, const std::vector<std::int64_t>& lines) {
+    auto tab = app.state().activeTab();
+    const auto count = static_cast<qsizetype>(lines.size());
+    auto found = errors(*tab->document());
+    ASSERT_EQ(found.size(), lines.size());
+    auto markers = tab->editorState().diagnostics();
+    ASSERT_EQ(markers.size(), count);
+    ASSERT_EQ(app.editorController()->annotations().size(), lines.size());
+    ASSERT_TRUE(AppHarness::waitFor([&] { return annotationViews(app).size() == count; }));
+    auto* list = diagnosticsList(app);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(AppHarness::waitFor([&] { return list->display() == App::DiagnosticsListView::Display::list; }));
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->rows().size(), lines.size());
+    QStringList locations;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(found[i].line, lines[i]);
+        EXPECT_EQ(markers[static_cast<qsizetype>(i)].line, lines[i]);
+        EXPECT_EQ(list->rows()[i].message, found[i].message);
+        locations << QStringLiteral("Line %1").arg(lines[i]);
+    }
+    EXPECT_EQ(listedLocations(*list), locations);
+}
+
+// Checks that the last validation found nothing and that no mark of an earlier one is left.
+void expectNoFindings(AppHarness& app) {
+    auto tab = app.state().activeTab();
+    EXPECT_TRUE(errors(*tab->document()).empty());
+    EXPECT_TRUE(tab->editorState().diagnostics().isEmpty());
+    EXPECT_TRUE(AppHarness::waitFor([&] { return annotationViews(app).isEmpty(); }));
+    auto* list = diagnosticsList(app);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(AppHarness::waitFor([&] { return list->display() == App::DiagnosticsListView::Display::valid; }));
+}
+
+// Clicks a row of the console's list, which must move the caret to `position` and leave no pending
+// scrollToLine request.
+void expectRowGoesTo(AppHarness& app, int row, const XMLEditor::CursorPosition& position) {
+    auto tab = app.state().activeTab();
+    auto* list = diagnosticsList(app);
+    ASSERT_TRUE(list);
+    auto index = list->list()->model()->index(row, 0);
+    list->list()->scrollTo(index);
+    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->list()->visualRect(index).center());
+    EXPECT_TRUE(AppHarness::waitFor([&] {
+        return !tab->editorState().scrollToLine() && tab->editorState().cursorPosition() == position;
+    }));
+}
+
 } // namespace
 
 TEST(ValidationApplication, ACompletedDocumentWithAWrongValueShowsTheSchemaErrorOnItsLine) {
     AppHarness app;
-    app.write("orders/order.xsd", orderSchema);
-    auto document = app.write("orders/order.xml", orderDocument);
-    app.sandbox.grantFolder(app.scratch / "orders");
-    app.launch();
-    app.open({document});
-    auto tab = app.state().activeTab();
-    ASSERT_TRUE(tab);
-    // Completion needs the tab's coordinator, which appears asynchronously once the schema is
-    // resolved.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return tab->completionCoordinator() != nullptr; }));
-    // The orders folder was granted before launch, so resolving order.xsd must not ask for a
-    // folder.
-    EXPECT_TRUE(app.prompts->folderPanels.empty());
+    ASSERT_NO_FATAL_FAILURE(openOrder(app, orderDocument));
+    auto tab = app.state().activeTab();
 
     placeCaretBefore(app, "\n  </item>");
     app.type("<");
@@ -186,48 +271,22 @@
     EXPECT_NE(found[0].message.find("'-3' is not a valid value of the atomic type 'xs:positiveInteger'"),
               std::string::npos)
         << found[0].message;
-    EXPECT_EQ(found[0].line, 5);
-    ASSERT_EQ(tab->editorState().diagnostics().size(), 1);
-    EXPECT_EQ(tab->editorState().diagnostics()[0].line, 5);
-    ASSERT_EQ(app.editorController()->annotations().size(), 1u);
-    ASSERT_TRUE(AppHarness::waitFor([&] { return annotationViews(app).size() == 1; }));
     // No setting is changed in this test, and the console is expected to be on its diagnostics tab
     // and open.
     EXPECT_EQ(tab->consoleTab(), App::ConsoleTab::diagnostics);
     EXPECT_TRUE(tab->isConsoleVisible());
-    // The console lists the finding with its line.
-    auto* list = diagnosticsList(app);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(AppHarness::waitFor([&] { return list->display() == App::DiagnosticsListView::Display::list; }));
-    EXPECT_TRUE(list->isVisible());
-    ASSERT_EQ(list->rows().size(), 1u);
-    EXPECT_EQ(list->rows()[0].message, found[0].message);
-    EXPECT_EQ(listedLocations(*list), QStringList{"Line 5"});
+    ASSERT_NO_FATAL_FAILURE(expectFindingsOnLines(app, {5}));
     AppHarness::picture(app.window(), "validation-window.png");
 
     // Choosing the row takes the caret to its line.
     app.editor()->selectAndShow({0, 0});
     ASSERT_TRUE(AppHarness::waitFor([&] { return tab->editorState().cursorPosition().line == 1; }));
-    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->list()->visualRect(list->list()->model()->index(0, 0)).center());
-    // The row click must move the caret to {5, 1} and leave no pending scrollToLine request.
-    EXPECT_TRUE(AppHarness::waitFor([&] {
-        return !tab->editorState().scrollToLine() && tab->editorState().cursorPosition() == XMLEditor::CursorPosition{5, 1};
-    }));
+    expectRowGoesTo(app, 0, XMLEditor::CursorPosition{5, 1});
 
     // Mended, the document validates clean and the annotation goes.
-    app.focusEditor();
-    // The caret goes just after "-3". Two backspaces remove "3" and "-", and typing "3" leaves
-    // <quantity>3</quantity>, which is valid.
-    app.editor()->selectAndShow({app.editorText().indexOf("-3") + 2, 0});
-    app.press(Qt::Key_Backspace);
-    app.press(Qt::Key_Backspace);
-    app.type("3");
-    validate(app);
-    EXPECT_TRUE(errors(*tab->document()).empty());
-    EXPECT_TRUE(tab->editorState().diagnostics().isEmpty());
-    EXPECT_TRUE(AppHarness::waitFor([&] { return annotationViews(app).isEmpty(); }));
-    EXPECT_TRUE(AppHarness::waitFor([&] { return list->display() == App::DiagnosticsListView::Display::valid; }));
+    replaceValue(app, "-3", "3");
+    validate(app);
+    expectNoFindings(app);
 }
 
 TEST(ValidationApplication, AFindingWithoutALineIsListedButMarksNoLine) {
@@ -266,6 +325,40 @@
     // A finding without a line is listed with an empty location string, and gives no marker or
     // annotation.
     EXPECT_EQ(listedLocations(*list), QStringList{QString()});
+}
+
+TEST(ValidationApplication, SeveralWrongValuesAreListedInOrderAndMendedOneAfterAnother) {
+    AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(openOrder(app, twoItemDocument));
+    auto tab = app.state().activeTab();
+    // The later value is typed first, so the order below comes from the lines, not from the typing.
+    replaceValue(app, "40", "-5");
+    replaceValue(app, "12", "-3");
+
+    validate(app);
+    ASSERT_NO_FATAL_FAILURE(expectFindingsOnLines(app, {5, 9}));
+    auto found = errors(*tab->document());
+    EXPECT_NE(found[0].message.find("'-3'"), std::string::npos) << found[0].message;
+    EXPECT_NE(found[1].message.find("'-5'"), std::string::npos) << found[1].message;
+
+    // Each row leads to its own line, down to the later one and back up.
+    expectRowGoesTo(app, 1, XMLEditor::CursorPosition{9, 1});
+    expectRowGoesTo(app, 0, XMLEditor::CursorPosition{5, 1});
+
+    // An edit takes the marks away before anything is validated again.
+    replaceValue(app, "-3", "3");
+    EXPECT_TRUE(AppHarness::waitFor([&] { return tab->editorState().diagnostics().isEmpty(); }));
+    EXPECT_TRUE(AppHarness::waitFor([&] { return annotationViews(app).isEmpty(); }));
+
+    // The value not mended yet keeps its finding, on its own line.
+    validate(app);
+    ASSERT_NO_FATAL_FAILURE(expectFindingsOnLines(app, {9}));
+    found = errors(*tab->document());
+    EXPECT_NE(found[0].message.find("'-5'"), std::string::npos) << found[0].message;
+
+    replaceValue(app, "-5", "5");
+    validate(app);
+    expectNoFindings(app);
 }
 
 TEST(ValidationApplication, ADocBookArticleIsCompletedAndValidatedAgainstTheSchemasItsCatalogNames) {
@@ -310,13 +403,7 @@
     auto found = errors(*tab->document());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].message.find("bogus"), std::string::npos) << found[0].message;
-    EXPECT_EQ(found[0].line, 7);
-    ASSERT_EQ(app.editorController()->annotations().size(), 1u);
-    ASSERT_TRUE(AppHarness::waitFor([&] { return annotationViews(app).size() == 1; }));
-    auto* list = diagnosticsList(app);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(AppHarness::waitFor([&] { return list->display() == App::DiagnosticsListView::Display::list; }));
-    EXPECT_EQ(listedLocations(*list), QStringList{"Line 7"});
+    ASSERT_NO_FATAL_FAILURE(expectFindingsOnLines(app, {7}));
     AppHarness::picture(app.window(), "validation-docbook-window.png");
 }
 
